When a test waits for a particular modal dialog and a different one comes up, the wait gives up with "no modal dialog appeared". That is untrue, and it says nothing about the window that was in the way. The failure should say that no dialog matched and identify the visible modal windows that were passed over, including the text of a message box. If no modal window was seen, the current message should stay. The check for windows left open after a test should identify them in the same way, because many windows have no objectName.

The wait polls `QApplication::activeModalWidget()` on a 10 ms timer. A tick succeeds only if there is a modal widget, it is visible and `matches(modal)` returns true. Every other outcome falls into the same `else if`, which counts the attempt and, once the count passes 500, fails with "no modal dialog appeared". A tick that found a visible but unwanted dialog is therefore treated exactly like a tick that found nothing, and the final message is wrong in the first case.

That case is the one where a developer most needs help. A test that passes its own predicate is usually looking for one dialog among several, and a typical failure is probably an error box that opens first and blocks the rest. Suppose the predicate wants a window titled "Clock", but a `QMessageBox` titled "Error" with the text "No answer" and no objectName stays up. Under the present lines, the 501st tick reports that no modal dialog appeared. Under the new lines it reports "no modal dialog matched; passed over:", followed on its own line by `QMessageBox "" titled "Error" saying "No answer"`.

The information is available on each tick and only has to be kept until the wait gives up. The lambda already shares a counter through a `std::shared_ptr<int>`, so I replace that integer with a small `ModalWait` struct that holds the count and the descriptions of the windows passed over. It stays shared for the same reason as before: every copy of the lambda must see the same state. Looking only at the modal window present on the last tick would be simpler, but it would miss a box that opened and closed earlier in the wait, and that box may explain why the expected dialog never came.

I store descriptions as strings and not as widget pointers, because a dialog passed over early may be destroyed long before the wait ends. Each distinct description is recorded once, in the order met, so a box that stays up for hundreds of ticks yields one line. A dialog that changes its title or text while it is up gets one line per variant, which is useful, and the number of ticks limits how many there can be. Two windows with identical descriptions collapse into one line, which I accept for a diagnostic.

The description has to work for windows without an objectName, so it starts with the class name from `metaObject()`, then gives the objectName and the title in quotes. The quotes make an empty value obvious. The `text` property is added only when it is not empty. `QMessageBox` has such a property, while a plain `QDialog` yields an empty string and gets no "saying" part. This avoids a cast and an extra widget header.

`TearDown` has the same weakness in a milder form. It prints objectName and title separated by a space, so a window with neither shows up as "left open: " and a blank. Using the same helper there turns a leftover plain dialog into `left open: QDialog "" titled ""`, which at least gives its class. The check itself is still `EXPECT_FALSE(widget->isVisible())`, so what passes or fails does not change.

The timing and the success path must stay as they are. `matches` is still called only for a visible modal window, and once per tick. The timer is still stopped and scheduled for deletion before `action` runs, so a nested `exec()` inside `action` cannot fire it again. I return after `action` so that a successful tick never reaches the counting code. An invisible modal widget still counts as an attempt but is not listed, because it was never offered to the predicate. If nothing was passed over, the failure keeps its present wording, and that includes a wait whose predicate accepts everything.

A test of this would use gtest's support for expecting a nonfatal failure. It should pin three things: the old message when no modal window opens, a single line for a message box that stays up unmatched, and both windows in order when two different ones are passed over. Such a test takes about 5 s per wait, so a few cases are enough. The expected text should be checked as a substring, since gtest adds its own location details.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 
 #include "settings/file_chooser.h"
@@ -32,6 +33,39 @@
  private:
   BoxLog& log_;
   QWidget* owner_;
+};
+
+// Identifies a window in a failure message. Many windows have no objectName, so the class comes
+// first; a message box also has a text property, which is added when there is one.
+std::string DescribeWindow(const QWidget& window) {
+  std::string description = std::string(window.metaObject()->className()) + " \"" +
+                            window.objectName().toStdString() + "\" titled \"" +
+                            window.windowTitle().toStdString() + "\"";
+  const std::string text = window.property("text").toString().toStdString();
+  if (!text.empty())
+    description += " saying \"" + text + "\"";
+  return description;
+}
+
+// One wait for a modal dialog: the attempts so far and the visible modal windows that did not
+// match. They are kept as text because a window may be gone by the time the wait gives up.
+struct ModalWait {
+  int attempts = 0;
+  std::vector<std::string> passedOver;  // each description once, in the order met
+
+  void PassOver(const QWidget& modal) {
+    std::string description = DescribeWindow(modal);
+    if (std::find(passedOver.begin(), passedOver.end(), description) == passedOver.end())
+      passedOver.push_back(std::move(description));
+  }
+  std::string Failure() const {
+    if (passedOver.empty())
+      return "no modal dialog appeared";
+    std::string failure = "no modal dialog matched; passed over:";
+    for (const std::string& description : passedOver)
+      failure += "\n  " + description;
+    return failure;
+  }
 };
 
 }  // namespace
@@ -77,8 +111,7 @@
 
 void DialogTest::TearDown() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible()) << "left open: " << widget->objectName().toStdString() << " "
-                                      << widget->windowTitle().toStdString();
+    EXPECT_FALSE(widget->isVisible()) << "left open: " << DescribeWindow(*widget);
   }
 }
 
@@ -91,21 +124,26 @@
   // The timer has no parent and deletes itself with deleteLater on either stop.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  // Shared so that every copy of the lambda counts the same attempts; 500 ticks of 10 ms give up
+  // Shared so that every copy of the lambda adds to the same wait; 500 ticks of 10 ms give up
   // after about 5 s.
-  auto attempts = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, matches, action, attempts] {
+  auto wait = std::make_shared<ModalWait>();
+  QObject::connect(timer, &QTimer::timeout, [timer, matches, action, wait] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && matches(modal)) {
+    const bool shown = modal != nullptr && modal->isVisible();
+    if (shown && matches(modal)) {
       // Stops before calling action, so a nested exec() inside action cannot fire this timer
       // again.
       timer->stop();
       timer->deleteLater();
       action(modal);
-    } else if (++*attempts > 500) {
+      return;
+    }
+    if (shown)
+      wait->PassOver(*modal);
+    if (++wait->attempts > 500) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << wait->Failure();
     }
   });
   timer->start();
